The HUD button click checks only cover the simplest gesture: a pointer goes down on the button and comes up inside it. The engine's button also promises that a release outside it is no click, that a keyboard or controller shortcut clicks like a pointer, and that a pointer and a shortcut on it at once give one click. Nothing checks that the click sound follows those promises. Please cover these gestures on a pause button and a help button, with the sound on and off, and keep the names of the present cases.

The click check does one thing to its button. It calls `pointerDown()`, runs a frame, expects no "click" start, calls `pointerUp(true)`, runs another frame and compares the number of "click" starts with `off ? 0u : 1u`. A `ClickCase` holds only a scene and a button path, so the four present cases differ in where the button is, never in how it is worked.

That leaves most of the button's contract unheard. `Button` describes a click as a press and a release both inside it, and its `pointerUp` takes an `inside` argument that this check always passes as `true`. If the sound were tied to the release instead of the click, a player who slides off the pause button to change his mind would still hear a click, and the present lines would pass. They would also pass if the shortcut path were silent, or if a pointer and a key together were heard twice.

I want the gesture to be part of the case, because it is the thing that varies while the scene, the sound switch and the expected total stay the same. So `ClickCase` gets a third member, `way`, of a small scoped enum `ClickWay`. It defaults to `ClickWay::Pointer`, so the four existing initialisers with two values still compile and mean what they mean today.

The alternative is a separate `TEST_P` for each gesture on the same fixture. That would repeat the engine, recorder and preference setup each time, and would run each gesture for all four buttons, with two scene loads per case. Choosing the gesture per case keeps one setup and lets me pick the combinations: the pause button of Level1.1 and the help button of Level25Final, each with the three new gestures. That makes six more cases, ten in all, and it covers both kinds of button in two different levels.

For the abandoned press, `GivenUpFirst` presses with the pointer, runs a frame, calls `pointerUp(false)` and runs another frame. The button must then no longer be pressed, and no "click" may have started. The same way goes on to a shortcut press that ends with `releaseFromShortcut(false)`, which the button defines as something covering it, so again no click. After that the ordinary pointer click follows. This order matters: a silent button would satisfy the first half by itself, but the final count of 1 shows that the button still works after both abandoned presses.

Take the pause button of Level1.1 with the sound on. Today the count of "click" starts goes 0 after the press and 1 after the release, and that is all the check learns. With `GivenUpFirst` the count must be 0 after the release outside, 0 after the covered shortcut, 0 after the new press and 1 at the end. With the sound off, the same steps must end at 0. A sound wrongly bound to the release would already give 1 after `pointerUp(false)`, and the message there says which step went wrong.

`Shortcut` uses only `pressFromShortcut()` and `releaseFromShortcut()`. The press has to be accepted, `pressedByShortcut()` has to say so, there must be no sound yet, and the release has to bring the one click. I deliberately run no frame between these two calls. No key is really down in this test, and whatever watches the shortcut's key on these HUD buttons could probably see that and end the press during a frame. The check would then depend on that watcher rather than on the button. The frame after the release still runs, as it does for the pointer.

`BothAtOnce` covers ownership. The pointer presses first, a frame runs, and then `pressFromShortcut()` must return `false`, because the button is already held. The following `releaseFromShortcut()` must neither lift the pointer's press nor click, so I expect `isPressed()` to stay true and the count to stay 0. Only `pointerUp(true)` then clicks. On the help button of Level25Final with the sound on, the count is 0 after the shortcut has come and gone and 1 at the end. If both releases clicked, it would already be 1 at the middle check.

The existing pointer steps stay as they are, including the frame between press and release and the "a press is not yet a click" check. They move into the branch that every way except `Shortcut` takes. The final comparison with `off ? 0u : 1u` needs no change, since each way is built to contain exactly one real click. This is also why I do not need an expected count in the case: the total would be the same value in every row.

The test names need attention. The name generator joins the scene and the button path, and googletest requires unique names, so a second case for the pause button of Level1.1 would collide with the first. `clickWaySuffix` supplies an ending such as `_GivenUpFirst`, which already consists of permitted characters. For the plain pointer way it returns an empty string. `Level1_1_Canvas_Hud_PauseButton` therefore keeps its name, and any filter that uses it still selects the same case. `PrintTo` appends the same suffix, so a failing case shows its gesture as well.

I leave out a button that is not interactable. The contract covers that too, but it is about the state of the button rather than the gesture, and the HUD may well set that state itself while frames run. It would need its own look at the HUD code before I could state a safe expectation.

All the calls used are public on `Button`, and its header names tests as callers of `pointerDown()` and `pointerUp()`. Nothing in the game has to change for this, and no new include is needed. What the new cases pin down is the link between the gesture and the sound: one "click" for one finished press, whoever makes it, and silence for a press that is given up.

@@ -2,7 +2,8 @@
 // scene's sound bank: one jump sound for each takeoff however long the jump is
 // held or asked for, one for a jump from the air, and one landing each time
 // he comes down. Their hurts make them blink like the sword hero, and the
-// levels' on-screen buttons are heard clicking.
+// levels' on-screen buttons are heard clicking, by pointer or by shortcut, once
+// for each press that is finished on the button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,13 +237,35 @@
                                            HurtCase{"Level13Final", hurtAndWatch<Controls2>}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// How a case works its button. Each way holds exactly one finished click, so the
+// sound expected at the end is the same for all of them.
+enum class ClickWay {
+  Pointer,       // the pointer goes down and up on the button
+  GivenUpFirst,  // a pointer's and a shortcut's press are given up, then the pointer clicks
+  Shortcut,      // the shortcut alone presses and releases
+  BothAtOnce,    // the shortcut comes and goes while the pointer holds the button
+};
+// What the way adds to a case's printed form and test name: nothing for the plain pointer click.
+std::string clickWaySuffix(ClickWay way) {
+  switch (way) {
+    case ClickWay::Pointer: break;
+    case ClickWay::GivenUpFirst: return "_GivenUpFirst";
+    case ClickWay::Shortcut: return "_Shortcut";
+    case ClickWay::BothAtOnce: return "_BothAtOnce";
+  }
+  return {};
+}
+
 // The HUD's page buttons click when clicked, and stay silent with the sound
 // switch off.
 struct ClickCase {
   const char* scene;
   const char* button;
-};
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.scene << " " << c.button; }
+  ClickWay way = ClickWay::Pointer;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.scene << " " << c.button << clickWaySuffix(c.way);
+}
 
 class HudClicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -265,10 +288,38 @@
     auto* button = o->getComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(recorder.startsOf("click").empty());
-    button->pointerDown();
-    engine::runOneFrame(*eng, kFrame);
-    EXPECT_TRUE(recorder.startsOf("click").empty()) << "a press is not yet a click";
-    button->pointerUp(true);
+    const ClickWay way = GetParam().way;
+    if (way == ClickWay::GivenUpFirst) {
+      button->pointerDown();
+      engine::runOneFrame(*eng, kFrame);
+      button->pointerUp(false);
+      engine::runOneFrame(*eng, kFrame);
+      EXPECT_FALSE(button->isPressed());
+      EXPECT_TRUE(recorder.startsOf("click").empty()) << "a release outside the button is no click";
+      EXPECT_TRUE(button->pressFromShortcut()) << "the button is free again";
+      button->releaseFromShortcut(false);
+      engine::runOneFrame(*eng, kFrame);
+      EXPECT_TRUE(recorder.startsOf("click").empty()) << "a covered button is not clicked by its shortcut";
+    }
+    if (way == ClickWay::Shortcut) {
+      // No frame runs between the press and the release: no key is really down here, and whatever
+      // watches the shortcut's key could end the press by itself.
+      EXPECT_TRUE(button->pressFromShortcut());
+      EXPECT_TRUE(button->pressedByShortcut());
+      EXPECT_TRUE(recorder.startsOf("click").empty()) << "a press is not yet a click";
+      button->releaseFromShortcut();
+    } else {
+      button->pointerDown();
+      engine::runOneFrame(*eng, kFrame);
+      EXPECT_TRUE(recorder.startsOf("click").empty()) << "a press is not yet a click";
+      if (way == ClickWay::BothAtOnce) {
+        EXPECT_FALSE(button->pressFromShortcut()) << "the pointer already holds the button";
+        button->releaseFromShortcut();
+        EXPECT_TRUE(button->isPressed()) << "the shortcut does not end the pointer's press";
+        EXPECT_TRUE(recorder.startsOf("click").empty()) << "the refused shortcut does not click";
+      }
+      button->pointerUp(true);
+    }
     engine::runOneFrame(*eng, kFrame);
     EXPECT_EQ(recorder.startsOf("click").size(), off ? 0u : 1u);
     eng.reset();
@@ -280,9 +331,17 @@
                          ::testing::Values(ClickCase{"Level1.1", "Canvas/Hud/PauseButton"},
                                            ClickCase{"Level1.1", "Canvas/Hud/HelpButton"},
                                            ClickCase{"Level5Final", "Canvas/Hud/PauseButton"},
-                                           ClickCase{"Level25Final", "Canvas/Hud/HelpButton"}),
+                                           ClickCase{"Level25Final", "Canvas/Hud/HelpButton"},
+                                           ClickCase{"Level1.1", "Canvas/Hud/PauseButton", ClickWay::GivenUpFirst},
+                                           ClickCase{"Level1.1", "Canvas/Hud/PauseButton", ClickWay::Shortcut},
+                                           ClickCase{"Level1.1", "Canvas/Hud/PauseButton", ClickWay::BothAtOnce},
+                                           ClickCase{"Level25Final", "Canvas/Hud/HelpButton", ClickWay::GivenUpFirst},
+                                           ClickCase{"Level25Final", "Canvas/Hud/HelpButton", ClickWay::Shortcut},
+                                           ClickCase{"Level25Final", "Canvas/Hud/HelpButton", ClickWay::BothAtOnce}),
                          [](const auto& info) {
-                           std::string n = std::string(info.param.scene) + "_" + info.param.button;
+                           // The way tells apart the cases that share a scene and a button.
+                           std::string n = std::string(info.param.scene) + "_" + info.param.button +
+                                           clickWaySuffix(info.param.way);
                            // Test names may hold only letters, digits and underscores, so Level1.1
                            // with Canvas/Hud/PauseButton becomes Level1_1_Canvas_Hud_PauseButton.
                            // The cast keeps isalnum defined for negative char values.
